Converting text labelled x-user-defined ignores the deadline in ConversionLimits, although convert_to_utf8 promises ConversionTimedOut past its limits. A large body can therefore keep a caller busy after its time is up. Make this conversion stop with ConversionTimedOut once the deadline has passed.

convert_user_defined receives the whole ConversionLimits, but its loop goes through the bytes from first to last without looking at the clock. The comment above the function speaks of one limit, the output size, checked once. The header promises more: convert_to_utf8 throws ConversionTooLarge or ConversionTimedOut past `limits`, and ConversionTimedOut means the conversion was still running at its deadline. The body decoder passes its limits to convert_to_utf8, so the deadline it sets has no effect in this loop.

A single check before the loop would catch a deadline that has already passed, but not one that passes while a large text is being converted. Reading the clock for every byte would cost more than the conversion of that byte. I therefore count down inside the loop and read the clock before the first byte and then after every 64 KiB. The overrun is then at most the work on one such piece. The comparison is `>=`, because the header counts a conversion still running at the deadline as timed out. The default deadline is `time_point::max()`, which the clock does not reach in practice, so callers that pass `{}` get the same text as before.

Take the bytes 41 80 with a deadline one second in the past. Today the loop returns the one-byte "A" plus U+F780 in four bytes of UTF-8 altogether. With the check, the first pass of the loop throws ConversionTimedOut with the message "the conversion from x-user-defined ran past its deadline". A text of 200,000 bytes with a distant deadline reads the clock four times, before the bytes at offsets 0, 65,536, 131,072 and 196,608, and its output is unchanged. An empty text never enters the loop, so it still gives an empty string even when the deadline has passed, which is reasonable because there is nothing to convert.

The comment has to say which limit is checked once, since the deadline is now checked repeatedly. A caller will notice one difference: an exception where a late text used to come back. Callers probably handle ConversionTimedOut already, because the Windows conversion throws it too, but that still has to be checked. A test should pin down three cases: a short x-user-defined text with a past deadline throws, an empty one does not, and a text longer than 64 KiB under default limits converts in full.

@@ -257,9 +257,21 @@
   }
 }
 
+// How many bytes are converted between two looks at the clock: reading it for each byte would cost
+// more than the conversion itself.
+constexpr std::size_t DEADLINE_CHECK_BYTES = 64 * 1024;
+
+// A conversion still running at the deadline itself counts as late, as ConversionTimedOut says.
+void require_in_time(Encoding encoding, const ConversionLimits& limits) {
+  if (std::chrono::steady_clock::now() >= limits.deadline) {
+    throw ConversionTimedOut("the conversion from " + std::string(encoding_name(encoding)) +
+                             " ran past its deadline");
+  }
+}
+
 // x-user-defined: ASCII as it is, every other byte a character of the private-use area
-// (U+F780 to U+F7FF), as browsers read it. Three bytes of UTF-8 at most for each, so the limit is
-// checked once.
+// (U+F780 to U+F7FF), as browsers read it. Three bytes of UTF-8 at most for each, so the size limit
+// is checked once; the deadline is checked as the conversion goes on.
 std::string convert_user_defined(std::string_view bytes, const ConversionLimits& limits) {
   // The cast matters where char is signed: there the byte 0x80 is -128 and would not compare as
   // 0x80 or more.
@@ -271,7 +283,13 @@
   require_within(bytes.size() + 2 * beyond_ascii, limits);
   std::string out;
   out.reserve(bytes.size() + 2 * beyond_ascii);
+  std::size_t until_check = 0;  // zero at first, so a deadline already past is seen at once
   for (const char c : bytes) {
+    if (until_check == 0) {
+      require_in_time(Encoding::x_user_defined, limits);
+      until_check = DEADLINE_CHECK_BYTES;
+    }
+    --until_check;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out.push_back(c);
